When the mark font has no glyph for an invisible character, the mark's glyph index is 0 and that font's missing-glyph box is drawn in its place. Such a character should show its own glyph in its style's font instead, so a gap in the mark font does not litter the text with boxes.

`FilteredGlyphLayoutItem` draws an invisible character as a glyph of another font. Both of its drawing paths put `m_substituteGlyph` into the request without looking at its value. `Font_IF::getGlyph` answers 0 when a font has no glyph for a character, and an index of 0 normally selects the missing-glyph box. The item is therefore measured and drawn as that box. I expect the index usually comes straight from `getGlyph`, but that still has to be checked where the items are built.

The wrapped item already knows the character's own glyph and bounds, so I use those and set `substituteFont` to null, which `GlyphNodeRequest` defines as drawing with the style's font. The obvious shortcut is to hand the whole call to the wrapped item. That would make an ordinary glyph node, though, and the character would lose its status as a mark that is hidden when invisibles are off. Keeping `request.mark` true avoids this. Returning nothing would also remove the box, but the line would then have no node for that character.

Suppose the substitute index is 0 and the wrapped blank has glyph 3 with an advance of 1.2. Today `createNode` asks for glyph 0 of `m_font`, with that glyph's bounds and advance. Afterwards it asks for glyph 3 with a null `substituteFont`, the blank's own bounds and an advance of 1.2. With a substitute index of 7, the request is the same as now.

Both paths have to switch together, because a line may keep either the plain values or the node. `createPlainGlyph` sets no advance today and still needs none. If the character's own glyph is also 0, the style font's box appears, still as a mark. The item's `glyph()` keeps answering 0. Tests should capture the request on both paths for index 0, with and without stored mark metrics, and for a nonzero index. The installed factory should also be checked for accepting a mark without a substitute font.

@@ -272,6 +272,16 @@
     request.bounds = m_markMetrics ? m_markMetrics->bounds : m_font->getGlyphBounds(glyph, style->font.effectiveSize);
     request.advance = m_markMetrics ? m_markMetrics->advance : m_font->getAdvance(glyph, style->font.effectiveSize);
     request.mark = true;
+    // A font answers glyph 0 for a character it lacks, and drawing that would show its
+    // missing-glyph box. The character's own glyph is then drawn in the style's font, still as a
+    // mark, in place of what was asked for above.
+    if (m_substituteGlyph == 0) {
+        const LayoutItem_IF& character = wrapped();
+        request.glyph = character.glyph();
+        request.substituteFont = nullptr;
+        request.bounds = character.glyphBounds();
+        request.advance = character.advance(kInsideLine, 0.0);
+    }
     if (isContentItem()) {
         if (std::unique_ptr<LE_IF> node = factory->makeGlyphContentNode(request, placementOf(*this)))
             return node;
@@ -300,8 +310,14 @@
                                    : m_font->getGlyphBounds(static_cast<Glyph>(m_substituteGlyph),
                                                             style->font.effectiveSize);
     request.mark = true;
-    // The placement is that of the character behind the mark, so the glyph drawn is the substitute
-    // while the content position stays the character's own.
+    // The same fallback as in createNode for a mark that the font lacks.
+    if (m_substituteGlyph == 0) {
+        request.glyph = character.glyph();
+        request.substituteFont = nullptr;
+        request.bounds = character.glyphBounds();
+    }
+    // The placement is that of the character behind the mark, so the content position stays the
+    // character's own whichever glyph is drawn.
     return factory->makePlainGlyph(request, placementOf(character), glyph);
 }
 
